What sets one window manager apart from another is spread across the test harness: its name, its start options, the panel it is waited for and its process group are each decided in a different place. Whoever adds or changes a `WmKind` must find them all, and a forgotten one goes unnoticed. Please bring these facts together so that each window manager is described once. The five existing kinds must keep their names, start options, readiness conditions and failure texts. A value outside the enum should fail with a clear `HarnessError`.

The harness treats the five values of `WmKind` differently in four respects, and each respect is decided in its own spot. `optionsFor` picks the start options with a switch, and `nameOf` picks the name from an array. `missingForReadiness` compares `kind` with particular enumerators to decide which panel to wait for, and `WindowManager::start` compares it once more to set `ownProcessGroup`. Nothing ties the four together, so I cannot read off in one place what the harness assumes about a given window manager.

The cost shows when a kind is added. Only `optionsFor` is a switch over the enum, so it is the only place where a compiler can point out a missing enumerator, provided that warning is enabled. The other three places accept a new kind silently. The readiness function would simply not wait for a panel, and `start` would leave the program in the test's own process group. Both omissions would probably surface later as flaky tests or stray processes, far from their cause.

`nameOf` is the weakest of the four. Its array holds five names in the order of the enumerators, and the lookup is a plain `static_cast<int>(kind)` used as an index. If somebody inserts an enumerator in the middle, every later kind gets the wrong name. If somebody appends one and forgets the array, the lookup goes past the end. No check stands in front of it.

I want one description per window manager, so I introduce a small struct, `WmProfile`. It holds the name, a pointer to the function that prepares the start options, an optional panel sign and the process group flag. One constant per window manager fills it in, and `profileOf` maps a `WmKind` to its constant. All four places then read from the profile, and `profileOf` becomes the only code here that distinguishes enumerators.

For the lookup I keep a switch and do not turn the profiles into an array indexed by the enum. An array would be shorter, but it would bring back the dependence on order that makes `nameOf` fragile today. With a switch, each enumerator is written next to its profile, and a missing case remains something a compiler can warn about. The constants are `constexpr`, so no initialisation order has to be considered.

I also consider a base class with one subclass per window manager, and reject it. The differences are three pieces of data and two plain functions, and no state goes with them. `WindowManager` is a concrete class whose `start` returns a `std::unique_ptr<WindowManager>`, and tests rely on that interface. Storing a profile inside `WindowManager` would mean changing its declaration for little gain. It already keeps `kind_`, so `awaitAnnouncement` can look the profile up from that, and the lookup is only a switch.

The option functions need a common signature before the profiles can point to them. `icewmOptions` and `i3Options` already take the `ProgramHome`, while `openboxOptions`, `fluxboxOptions` and `xfwm4Options` take nothing. I give these three the same parameter and leave it unnamed in their definitions, so that no unused parameter warning appears. Their bodies stay as they are, and so does what each function puts into `argv`.

The panel condition consists of two things that belong together: a predicate on the server, and the words that tell the reader what is missing. Today `missingForReadiness` pairs them in two separate `if` statements guarded by `kind`. I put each pair into a `PanelSign`. One combines `hasBottomStrut` with "a viewable panel window with a bottom strut", and the other combines `workAreaReserves` with "the root's _NET_WORKAREA". A profile without a panel holds a null pointer, and the readiness function then skips the check. The first sign is shared by `WmKind::IceWM` and `WmKind::I3`, just as they share one condition now.

Take `WmKind::IceWM` as an example. At present its name is entry 1 of the array, its options come from `icewmOptions`, and `ownProcessGroup` is false. While no bottom strut exists and the earlier checks pass, `missingForReadiness` returns "a viewable panel window with a bottom strut". With the profile, the name is the same string, the same function receives the same home, the flag is false by default, and the panel sign yields the same text. The panel check also remains the last one, so a window manager lacking several things still reports the same one first.

`WmKind::Xfwm4` exercises the other branch. Today neither panel condition applies to it, so once the general checks pass the function returns an empty string, and `start` sets `ownProcessGroup` to true because of the comparison. Its profile leaves `panel` null and sets the flag to true, so both outcomes are unchanged. The reason for the flag is that it starts a session bus which must go with it, and I move that explanation next to the profile. The general rule about process groups goes to the struct field.

Values outside the enum are the one case where behaviour changes. For a value of 5, `optionsFor` currently falls through its switch and returns empty options, so `start` would go on with an empty `argv`, and `nameOf` would index beyond its five entries. With the new lookup both call `profileOf`, which throws a `HarnessError` reading "unknown window manager kind 5". In `start` this happens after the home is created but before any process is launched, and the `std::unique_ptr` cleans the home up.

That exception can also leave `nameOf`, and therefore `PrintTo`, which writes the result of `nameOf` to the stream. Neither is declared `noexcept`, so this is allowed, and `HarnessError` is the type the harness already uses for a setup it cannot carry out. For the five real kinds no exception can come from the lookup. `nameOf` still returns a `std::string_view` into a string literal, so a caller may keep it as long as before.

One limit remains, and I accept it. The panel and the process group flag have default values in the struct, so a new profile that omits them compiles and means "no panel to wait for" and "the test's own group". The difference from today is that the author writes the profile directly under its neighbours, with the field comments explaining both choices. Requiring both fields everywhere would make the simple profiles noisier without preventing a wrong value.

A test should pin down the name of each of the five kinds, because that string goes into the timeout messages, and should check that `nameOf` throws for `static_cast<WmKind>(5)`. Starting each window manager on a private server covers the options, the process group flag and the panel signs together; the existing integration tests probably do this already, though that still has to be checked. No caller has to change, since `start`, `nameOf` and `PrintTo` keep their signatures.

@@ -19,7 +19,26 @@
 constexpr auto kReadyDeadline = 10000ms;
 constexpr auto kProbeMapInterval = 25ms;
 
-ProcessOptions openboxOptions() {
+// How a window manager shows that its panel has taken its space.
+struct PanelSign {
+    bool (*present)(const XServer& server);
+    // What is awaited, for failure messages.
+    std::string_view description;
+};
+
+// Everything the harness treats differently from one window manager to the next.
+struct WmProfile {
+    std::string_view name;
+    // Puts any configuration the program needs into the home, and says how to start it.
+    ProcessOptions (*options)(const ProgramHome& home);
+    // Null when there is no panel to wait for.
+    const PanelSign* panel = nullptr;
+    // In the test's own process group the program goes when the test is interrupted; one that
+    // starts further programs needs a group of its own, so that they go with it.
+    bool ownProcessGroup = false;
+};
+
+ProcessOptions openboxOptions(const ProgramHome& /*home*/) {
     ProcessOptions options;
     options.argv = {"openbox", "--sm-disable", "--config-file",
                     testDataPath("openbox/rc.xml").string()};
@@ -37,7 +56,7 @@
 }
 
 // Fluxbox makes its stock configuration in the fresh home it is given.
-ProcessOptions fluxboxOptions() {
+ProcessOptions fluxboxOptions(const ProgramHome& /*home*/) {
     ProcessOptions options;
     options.argv = {"fluxbox"};
     return options;
@@ -55,26 +74,10 @@
     return options;
 }
 
-ProcessOptions xfwm4Options() {
+ProcessOptions xfwm4Options(const ProgramHome& /*home*/) {
     ProcessOptions options;
     options.argv = {"dbus-run-session", "xfwm4"};
     return options;
-}
-
-ProcessOptions optionsFor(WmKind kind, const ProgramHome& home) {
-    switch (kind) {
-    case WmKind::Openbox:
-        return openboxOptions();
-    case WmKind::IceWM:
-        return icewmOptions(home);
-    case WmKind::Fluxbox:
-        return fluxboxOptions();
-    case WmKind::I3:
-        return i3Options(home);
-    case WmKind::Xfwm4:
-        return xfwm4Options();
-    }
-    return {};
 }
 
 // Fluxbox's toolbar reserves its space through the work area alone.
@@ -93,8 +96,60 @@
     return false;
 }
 
+constexpr PanelSign kBottomStrutSign{
+    .present = hasBottomStrut,
+    .description = "a viewable panel window with a bottom strut",
+};
+constexpr PanelSign kWorkAreaSign{
+    .present = workAreaReserves,
+    .description = "the root's _NET_WORKAREA",
+};
+
+constexpr WmProfile kOpenboxProfile{
+    .name = "Openbox",
+    .options = openboxOptions,
+};
+constexpr WmProfile kIcewmProfile{
+    .name = "IceWM",
+    .options = icewmOptions,
+    .panel = &kBottomStrutSign,
+};
+constexpr WmProfile kFluxboxProfile{
+    .name = "Fluxbox",
+    .options = fluxboxOptions,
+    .panel = &kWorkAreaSign,
+};
+constexpr WmProfile kI3Profile{
+    .name = "i3",
+    .options = i3Options,
+    .panel = &kBottomStrutSign,
+};
+// It starts its own session bus, which must go with it.
+constexpr WmProfile kXfwm4Profile{
+    .name = "xfwm4",
+    .options = xfwm4Options,
+    .ownProcessGroup = true,
+};
+
+// The only place that tells the kinds apart; throws HarnessError for a value outside the enum.
+const WmProfile& profileOf(WmKind kind) {
+    switch (kind) {
+    case WmKind::Openbox:
+        return kOpenboxProfile;
+    case WmKind::IceWM:
+        return kIcewmProfile;
+    case WmKind::Fluxbox:
+        return kFluxboxProfile;
+    case WmKind::I3:
+        return kI3Profile;
+    case WmKind::Xfwm4:
+        return kXfwm4Profile;
+    }
+    throw HarnessError("unknown window manager kind " + std::to_string(static_cast<int>(kind)));
+}
+
 // What is still missing before the window manager counts as ready; empty when nothing is.
-std::string missingForReadiness(const XServer& server, WmKind kind) {
+std::string missingForReadiness(const XServer& server, const WmProfile& profile) {
     Atoms atoms(server.connection());
     if (!supportingWmCheck(server.connection(), atoms, server.root())) {
         return "a live window named by the root's _NET_SUPPORTING_WM_CHECK";
@@ -102,11 +157,8 @@
     if (!wmSupports(server.connection(), atoms, server.root(), atoms("_NET_ACTIVE_WINDOW"))) {
         return "_NET_ACTIVE_WINDOW in the root's _NET_SUPPORTED";
     }
-    if ((kind == WmKind::IceWM || kind == WmKind::I3) && !hasBottomStrut(server)) {
-        return "a viewable panel window with a bottom strut";
-    }
-    if (kind == WmKind::Fluxbox && !workAreaReserves(server)) {
-        return "the root's _NET_WORKAREA";
+    if (profile.panel && !profile.panel->present(server)) {
+        return std::string(profile.panel->description);
     }
     return {};
 }
@@ -114,8 +166,7 @@
 } // namespace
 
 std::string_view nameOf(WmKind kind) {
-    constexpr std::string_view names[] = {"Openbox", "IceWM", "Fluxbox", "i3", "xfwm4"};
-    return names[static_cast<int>(kind)];
+    return profileOf(kind).name;
 }
 
 void PrintTo(WmKind kind, std::ostream* out) {
@@ -127,11 +178,10 @@
 
 std::unique_ptr<WindowManager> WindowManager::start(XServer& server, WmKind kind) {
     auto home = std::make_unique<ProgramHome>();
-    ProcessOptions options = optionsFor(kind, *home);
+    const WmProfile& profile = profileOf(kind);
+    ProcessOptions options = profile.options(*home);
     home->applyTo(options, server.display());
-    // In the test's own process group it goes when the test is interrupted; xfwm4 starts its own
-    // session bus, which must go with it.
-    options.ownProcessGroup = kind == WmKind::Xfwm4;
+    options.ownProcessGroup = profile.ownProcessGroup;
     options.stdoutFile = home->root() / "window-manager.log";
     options.stderrFile = options.stdoutFile;
     std::unique_ptr<WindowManager> manager(
@@ -146,7 +196,7 @@
     const bool ready = waitWhileRunning(
         process_,
         [&] {
-            missing = missingForReadiness(server, kind_);
+            missing = missingForReadiness(server, profileOf(kind_));
             return missing.empty();
         },
         kReadyDeadline);
